The keyboard script table and the pad table in the input action tests run every case under the default bindings. A case that needs other keys, other repeat timing or another stick setting therefore can't be a row there. Please let a row in either table bring its own bindings, while existing rows keep the defaults. Use this to cover rebound keys, a shorter repeat delay, a wider dead zone, the right stick and no stick, and also check recorded pads under changed repeat timing and a changed dead zone. Players can change these settings, so regressions there matter.

Both parameterized tests fix their bindings in the test body. `FireTheirActionsAtTheClocksTimes` starts with `const input_bindings b = bindings_defaults();`, and `MapsButtonsDpadAndStick` passes `bindings_defaults()` straight to `held`. A row in `key_case` has a label, a script and the expected actions, and a row in `held_case` has a label, a sample and the expected names. Neither has a place to say which bindings it runs under, so neither table can describe a rebound key or a different dead zone.

That limits the tables because the mapping code takes its behaviour from `input_bindings`. The struct holds the codes for keys and pad buttons, the stick choice, the dead zone, the repeat delay and the repeat interval, and `bindings_from_settings` builds it from a game's settings. Code that ignored one of these values and used a default instead would still satisfy every row of both tables.

The smallest change that opens the tables is one more member at the end of each case struct, `input_bindings bindings`, with `bindings_defaults()` as its default member initializer. Both structs remain aggregates, and the existing rows leave the last member out and get the defaults, as they do now. The test bodies then read `GetParam().bindings` instead of calling `bindings_defaults()`, and the rest of each body can stay as it is.

I considered writing a separate `TEST` for every setting, each changing a local copy of the bindings. That suits a test that needs its own loop or tolerance, but for keys it would repeat the switch that plays a script. A callback in each row that adjusts the bindings would also work, but it hides a plain value behind a function pointer. `bindings.h` describes the bindings as plain data copied by value, so storing them in the row is the direct choice.

The rows need short ways to build such bindings. `timed` takes a delay and an interval, `rebound` makes one key the only key of an action, and `leaning` chooses the stick and its dead zone. Each starts from `bindings_defaults()` and changes only the values it is named for, so a failing row points at one setting. In `rebound` I write the code into the first place and set the count to 1. I rely on the key lookup respecting that count, which is what the layout of `action_codes` implies.

Tab is a good key for rebinding, because `UnboundKeysChangeNothing` already shows that it gives no action by default and leaves a running repeat alone. Take a script that presses Tab at 0.0 and runs frames at 0.39 and 0.41. Under the default bindings it fires nothing. With Tab bound to `ACTION_LEFT`, the press fires `left` at 0.0 and the default delay of 0.4 s makes the repeat due at 0.4. The frame at 0.39 is silent, and the frame at 0.41 fires `left` again.

Rebinding also has to take keys away. When Tab is the only key for `ACTION_UP`, pressing the Up key at 0.0 and W at 0.1 must fire nothing, and the frame at 0.6 must not find a repeat armed by either press. Only the Tab press at 0.7 gives `up`. A third row binds Tab to `ACTION_ACTION` and presses it while Up is held. `keys_press` is documented to end the repeat for any bound key that is not a direction, so the result is `up` at 0.0, `action` at 0.1 and no later repeat. That is the counterpart of the row where an unbound Tab lets the repeat continue.

For timing, I want a row where the configured delay applies again after a change of direction. With a delay of 0.2 s and an interval of 0.05 s, Up goes down at 0.0 and Down at 0.15. The frame at 0.25 comes after the time at which Up would have repeated, but it must stay silent because Down now owns the timer. Down is due at 0.35, so the frame at 0.36 fires it. The next repeat is due at 0.4, which leaves 0.38 silent and makes 0.41 fire. All frames sit clear of the due times, so floating-point rounding does not decide any of them.

In the pad table, a left stick with y at 0.8 lies past the default dead zone of 0.5 and gives `down`. The same sample with a dead zone of 0.9 must give nothing. The right stick at x = -0.3 with a dead zone of 0.2 must give `left`, which checks the stick choice and the threshold together. With `STICK_NONE`, a full lean to the right must add nothing while the d-pad's `up` is still held.

A single sample cannot show how a pad behaves over time, so two recorded tests pass their own bindings as the second argument of `play`. In the first, d-pad left is entered at 0.1 with the 0.2 s delay and 0.05 s interval. Its repeats are due at 0.3 and 0.35, so only the frames at 0.31 and 0.36 fire after the press. The pad is let go at 0.38, and the frame at 0.6 must be silent.

The second recorded test uses a dead zone of 0.8. A lean of 0.9 upwards at 0.1 fires `up`, and easing back to 0.7 counts as centred although it would still be a held direction with the default dead zone. The frame at 0.6 therefore gives no repeat, and leaning to 0.9 again at 0.7 is a new press that fires `up` once more.

The comments above the two parameterized tests state the default timing and dead zone as if they always applied, so they need to say that a case may bring its own. The new expectations follow from the contracts in `actions.h` and `bindings.h`, so the mapping code itself should need no change. All checks in the current rows stay in place with the same expected values.

@@ -78,20 +78,39 @@
     return out;
 }
 
+/* The default bindings with another timing of the repeats. */
+input_bindings timed(double delay, double interval)
+{
+    input_bindings b = bindings_defaults();
+    b.repeat_delay = delay;
+    b.repeat_interval = interval;
+    return b;
+}
+
+/* The default bindings with key as the only key of action a. */
+input_bindings rebound(input_action a, uint32_t key)
+{
+    input_bindings b = bindings_defaults();
+    b.keys.code[a][0] = static_cast<uint16_t>(key);
+    b.keys.count[a] = 1;
+    return b;
+}
+
 struct key_case {
     const char* label;
     std::vector<key_step> script;
     std::vector<fired> expected;
+    input_bindings bindings = bindings_defaults();
 };
 
 void PrintTo(const key_case& c, std::ostream* out) { *out << c.label; }
 
 class KeyScripts : public testing::TestWithParam<key_case> {};
 
-/* Default timing: first repeat 0.4 s after the press, then every 0.1 s. */
+/* Default timing, unless the case brings its own bindings: first repeat 0.4 s after the press, then every 0.1 s. */
 TEST_P(KeyScripts, FireTheirActionsAtTheClocksTimes)
 {
-    const input_bindings b = bindings_defaults();
+    const input_bindings& b = GetParam().bindings;
     key_mapper keys{};
     recorder r;
     for (const key_step& s : GetParam().script) {
@@ -153,7 +172,24 @@
                  {{"up", 0.0}, {"up", 0.41}, {"action", 0.45}}},
         key_case{"UnboundKeysChangeNothing",
                  {press(0.0, KEY_UP), press(0.1, KEY_TAB), release(0.2, KEY_TAB), frame(0.41)},
-                 {{"up", 0.0}, {"up", 0.41}}}),
+                 {{"up", 0.0}, {"up", 0.41}}},
+        key_case{"AReboundKeyFiresAndRepeats",
+                 {press(0.0, KEY_TAB), frame(0.39), frame(0.41)},
+                 {{"left", 0.0}, {"left", 0.41}},
+                 rebound(ACTION_LEFT, KEY_TAB)},
+        key_case{"KeysLeftOutOfTheBindingsGiveNothing",
+                 {press(0.0, KEY_UP), press(0.1, KEY_W), frame(0.6), press(0.7, KEY_TAB)},
+                 {{"up", 0.7}},
+                 rebound(ACTION_UP, KEY_TAB)},
+        key_case{"ActionOnAReboundKeyEndsTheRepeat",
+                 {press(0.0, KEY_UP), press(0.1, KEY_TAB), frame(0.41), frame(1.0)},
+                 {{"up", 0.0}, {"action", 0.1}},
+                 rebound(ACTION_ACTION, KEY_TAB)},
+        /* Due at 0.35 and 0.4: the delay counts from the second press. */
+        key_case{"AShorterDelayCountsFromTheLastDirection",
+                 {press(0.0, KEY_UP), press(0.15, KEY_DOWN), frame(0.25), frame(0.36), frame(0.38), frame(0.41)},
+                 {{"up", 0.0}, {"down", 0.15}, {"down", 0.36}, {"down", 0.41}},
+                 timed(0.2, 0.05)}),
     [](const testing::TestParamInfo<key_case>& info) { return std::string(info.param.label); });
 
 TEST(KeyRepeat, TheSettingsChooseDelayAndInterval)
@@ -207,20 +243,30 @@
     return out;
 }
 
+/* The default bindings with another stick and dead zone. */
+input_bindings leaning(pad_stick stick, double dead_zone)
+{
+    input_bindings b = bindings_defaults();
+    b.stick = stick;
+    b.dead_zone = dead_zone;
+    return b;
+}
+
 struct held_case {
     const char* label;
     pad_sample sample;
     std::vector<std::string> actions;
+    input_bindings bindings = bindings_defaults();
 };
 
 void PrintTo(const held_case& c, std::ostream* out) { *out << c.label; }
 
 class PadHeld : public testing::TestWithParam<held_case> {};
 
-/* Default dead zone 0.5, the left stick: y down is positive. */
+/* Default dead zone 0.5, the left stick, unless the case brings its own bindings: y down is positive. */
 TEST_P(PadHeld, MapsButtonsDpadAndStick)
 {
-    EXPECT_THAT(held(GetParam().sample, bindings_defaults()), ElementsAreArray(GetParam().actions));
+    EXPECT_THAT(held(GetParam().sample, GetParam().bindings), ElementsAreArray(GetParam().actions));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +291,12 @@
                     held_case{"RightStickIsNotUsed", pad({}, 0.0f, 0.0f, 1.0f, 1.0f), {}},
                     held_case{"NanAxisIsCentred", pad({}, NAN, 0.0f), {}},
                     held_case{"StickAndButtonsTogether", pad({PAD_A, PAD_DPAD_LEFT}, 0.0f, -1.0f),
-                              {"up", "left", "action"}}),
+                              {"up", "left", "action"}},
+                    held_case{"AWiderDeadZoneHoldsBackTheLean", pad({}, 0.0f, 0.8f), {}, leaning(STICK_LEFT, 0.9)},
+                    held_case{"RightStickPastASmallDeadZone", pad({}, 0.0f, 0.0f, -0.3f, 0.0f), {"left"},
+                              leaning(STICK_RIGHT, 0.2)},
+                    held_case{"NoStickLeavesTheDpad", pad({PAD_DPAD_UP}, 1.0f, 0.0f), {"up"},
+                              leaning(STICK_NONE, 0.5)}),
     [](const testing::TestParamInfo<held_case>& info) { return std::string(info.param.label); });
 
 TEST(PadHeldSettings, StickChoiceAndDeadZoneComeFromTheBindings)
@@ -333,6 +384,25 @@
     EXPECT_THAT(play({at(0, pad({})), at(0.1, pad({PAD_DPAD_DOWN})), gone(0.2), gone(0.6), at(0.7, pad({PAD_DPAD_DOWN})),
                       at(1.5, pad({PAD_DPAD_DOWN})), at(1.6, pad({})), at(1.7, pad({PAD_B}))}),
                 ElementsAre(fired{"down", 0.1}, fired{"cancel", 1.7}));
+}
+
+TEST(PadRecorded, TheBindingsTimeTheRepeats)
+{
+    /* Due at 0.3 and 0.35; let go before the next one. */
+    EXPECT_THAT(play({at(0, pad({})), at(0.1, pad({PAD_DPAD_LEFT})), at(0.25, pad({PAD_DPAD_LEFT})),
+                      at(0.31, pad({PAD_DPAD_LEFT})), at(0.34, pad({PAD_DPAD_LEFT})), at(0.36, pad({PAD_DPAD_LEFT})),
+                      at(0.38, pad({})), at(0.6, pad({}))},
+                     timed(0.2, 0.05)),
+                ElementsAre(fired{"left", 0.1}, fired{"left", 0.31}, fired{"left", 0.36}));
+}
+
+TEST(PadRecorded, TheBindingsDeadZoneEndsTheHeldDirection)
+{
+    /* A lean of 0.7 is centred here: no repeat, and leaning further is a new press. */
+    EXPECT_THAT(play({at(0, pad({})), at(0.1, pad({}, 0.0f, -0.9f)), at(0.3, pad({}, 0.0f, -0.7f)),
+                      at(0.6, pad({}, 0.0f, -0.7f)), at(0.7, pad({}, 0.0f, -0.9f))},
+                     leaning(STICK_LEFT, 0.8)),
+                ElementsAre(fired{"up", 0.1}, fired{"up", 0.7}));
 }
 
 /* Pads recorded per slot, played through actions_frame's poll. */
